The warm query benchmark can present a broken setup as a result, or crash on one. Without its own temporary folder it writes the calendar into the working directory or uses one already there. A calendar cut short by a failed write is still timed. An unknown Europe/Berlin zone goes unnoticed, and so does a reload that begins to fail during the measurement. In these cases the benchmark should report an error saying what went wrong, so that nobody compares numbers from a run that measured something else.

The figures of this benchmark mean something only if the calendar has the requested number of events and each timed reload really answers the queries. At present one check guards this, the `found == 0` test before the loop. It catches a calendar that gives no occurrences at all at the start. It misses a calendar that is wrong but not empty, and it misses anything that happens after the first reload.

The first weakness is in `fileOf`. When `mkdtemp` fails, the lambda returns an empty path. With `events` at 1000, `folder / "calendar-1000.ics"` is then the relative path `calendar-1000.ics`. If the working directory already has a file of that name, `fs::exists` is true and that file is measured, whatever it contains. Otherwise the benchmark leaves a new file there. Under the new lines an empty `folder` makes `fileOf` return an empty string, and `WarmQueries` stops with "the calendar cannot be written". The same lambda calls the throwing form of `temp_directory_path`, so a `TMPDIR` that names no directory raises an exception that nothing in `fileOf` catches. The `std::error_code` overload brings that case onto the same route.

The second weakness is the write itself. The `ofstream` is a temporary whose state nobody looks at. If the disk fills up halfway, the truncated file stays, and the next call with the same `events` finds it and takes it for complete. The reader skips a component it cannot make sense of and still loads the rest of the file, so a truncated calendar probably gives a nonzero count and passes the check. I therefore give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes are flushed only then, and a failure at that point sets the stream's fail state. On failure I remove the file, so that a later call tries the write again. If the removal fails as well, the partial file can still be picked up by a later call, which I accept for a benchmark in its own temporary folder.

The zone is the third gap. `systemZone` returns null when the name is not in the system's zone database, which is plausible on a minimal machine without zone data. The queries take that pointer as the device zone and probably dereference it, so the likely result today is a crash without an explanation. A check right after the lookup turns this into an error that names the zone.

The last gap is the loop. It assigns `found` in each iteration but never looks at it. If the calendar becomes unreadable halfway, the remaining iterations time a reload that probably returns at once, and the average looks better than it should, with `occurrences` at 0 as the only hint. The new loop tests `found` after each reload and leaves through `SkipWithError`. I use the same zero test as before the loop, since zero already stands for an unreadable calendar there. The cost is one integer comparison per iteration, which is negligible beside a reload that looks the calendar up and runs its queries.

I considered throwing from `fileOf` instead of returning an empty string. The function `WarmQueries` already reports trouble with `return state.SkipWithError(...)`, and an exception would end the whole run, including sizes that might still work. An empty string is never a valid path here, so it serves as the failure value without another type.

For a healthy setup, the path, the generated text and the `occurrences` counter stay as they are. The checks worth making by hand are a run with `TMPDIR` pointing at a missing directory, which should report the write error and leave no `calendar-1000.ics` in the working directory, and a run on a nearly full temporary file system, which should report the same error instead of a time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "generated_calendar.h"
 #include "store/calendar_cache.h"
@@ -19,19 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// The file with a calendar of that many events, written when it is first
+// asked for; an empty string when it cannot be written whole.
 std::string fileOf(int events) {
     static const fs::path folder = [] {
-        std::string base = (fs::temp_directory_path() / "pim-index-bench-XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return fs::path();
+        std::string base = (parent / "pim-index-bench-XXXXXX").string();
         return fs::path(mkdtemp(base.data()) ? base : std::string());
     }();
+    // Never a relative path: that would be a file of the working directory.
+    if (folder.empty()) return std::string();
     const fs::path path = folder / ("calendar-" + std::to_string(events) + ".ics");
-    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << generatedCalendar(events);
-    return path.string();
+    if (fs::exists(path)) return path.string();
+    std::ofstream file(path, std::ios::binary);
+    file << generatedCalendar(events);
+    file.close(); // the last of the text may fail only here
+    if (file) return path.string();
+    // A part of the calendar must not pass for the whole at the next call.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return std::string();
 }
 
 void WarmQueries(benchmark::State& state) {
     const std::string path = fileOf(static_cast<int>(state.range(0)));
+    if (path.empty()) return state.SkipWithError("the calendar cannot be written");
     const pim::ZonePtr zone = pim::systemZone("Europe/Berlin");
+    if (!zone) return state.SkipWithError("the zone Europe/Berlin is not known");
     using pim::wallSeconds;
     const int64_t november = wallSeconds(2008, 11, 1, 0, 0, 0), december = wallSeconds(2008, 12, 1, 0, 0, 0);
     const int64_t january = wallSeconds(2009, 1, 1, 0, 0, 0), fifth = wallSeconds(2008, 11, 5, 0, 0, 0);
@@ -49,8 +66,11 @@
     };
     found = reload();
     if (found == 0) return state.SkipWithError("the calendar cannot be read");
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(found = reload());
+        // A reload that fails is quick, and would only flatter the average.
+        if (found == 0) return state.SkipWithError("the calendar can no longer be read");
+    }
     state.counters["occurrences"] = static_cast<double>(found);
 }
 
